When a program closes the virtual robot's device and another opens it again at once, the robot can mix the two up. If the new opening is still unhandled when the settling time after the close ends, the new opener's first bytes and line settings are treated as the closer's. The exclusive flag that the new opener has just set can also be cleared.

An opening that has already happened should be taken before the bytes waiting with it, and a new holder should keep its exclusive flag. Line settings that arrive while a close is waiting should no longer postpone the report of that close.

The weak point is `catchUp`, which runs when `settling_` times out. If `closePending_` is set, it polls the master and calls `readBatch` up to 64 times, on the assumption that everything waiting was written by the closer. Then it calls `reportPending`. The assumption fails when another program opens the device within the settling time and the timer is served before the watch on the device. `catchUp` never asks `users_` for news, so it cannot know that the bytes it drains belong to someone else.

Take a closer that has gone and a next opener that sets 19200 baud and sends `F` just before the timeout is handled. Today the first pass reads the status byte with `TIOCPKT_IOCTL` and sets `settingsPending_`, and the next pass reads `F`, all while `closePending_` is still true. So `F` is announced before the close, and the 19200 setting is probably dropped as the closer restoring the line. The opening is announced only afterwards. The panel did everything in the right order, but the robot's account of it is wrong.

`DeviceUsers::takeEvents` exists for this purpose: it handles the events that have arrived, so that a caller can take them in order with what it reads from the device. I call it inside the loop, after the poll has found input and before `readBatch`. That order matters, because an opening precedes the bytes sent after it, so input that was seen waiting already has its opening in the queue. Calling it once at the top of `catchUp` would leave a wider gap while several batches are read. A small window remains between taking the events and the read itself, and I accept it.

With the same input, the first pass finds something to read and takes the opening. The slot for that opening should report the pending close and clear `closePending_`, so `catchUp` returns without reading. The status byte and `F` stay in the master, and the notifier picks them up as the new opener's. If some of the closer's own bytes are still waiting too, they are also told after the opening. The kernel gives no boundary between the two writers, so I prefer that to crediting the new opener's bytes to a program that has gone.

The events may also hold an opening followed by another close. Then `closePending_` is true again, but for a newer close whose settling has only begun. `settling_` is single-shot, so it is inactive while its own timeout is handled. If it is active after `takeEvents`, a newer close has started it, and `catchUp` has to leave the work to that timeout.

That test only works if nothing else starts the timer during the loop, and today `readBatch` does so for every settings change. A closer that restores the line would therefore look like a newer close. I start the timer there only when no close is pending. A pending close already has its own settling time, and this also stops late settings from postponing its report. Without a close, settings still settle as before.

The exclusive flag suffers from the same confusion. The lambda connected to `DeviceUsers::closed` issues `TIOCNXCL` unconditionally, yet that signal can come when the next opener already holds the device, because its opening was queued right behind the close. I ask `othersHoldIt` first and leave the flag alone if someone is there. A flag left by a killed program is still cleared when nobody holds the device, and a new holder's flag is dealt with when that holder closes.

A test should hold back the event loop past the settling time while a second process reopens the device, sets 19200 and sends `F`. It should then expect the close, the opening, the settings and the byte in that order. A second case should reopen and close again in that interval and expect two closes. A third should check that the reopening process still has its exclusive flag, and that a killed process's flag is gone. The poll moves into a small helper so that the loop condition stays readable.

@@ -41,6 +41,12 @@
     }
     made.device = name.data();
     return made;
+}
+
+// Whether a read of the master would give something now: bytes, or news of the line settings.
+bool hasInput(int master) {
+    pollfd ready{master, POLLIN, 0};
+    return ::poll(&ready, 1, 0) == 1 && (ready.revents & POLLIN) != 0;
 }
 
 // A program beside the robot that just let go of a pseudo-terminal may still hold its lock
@@ -98,7 +104,12 @@
     settling_.setInterval(settlingMilliseconds);
     connect(&settling_, &QTimer::timeout, this, &PtyEndpoint::catchUp);
 
-    connect(users_, &DeviceUsers::closed, this, [slave] { ::ioctl(slave, TIOCNXCL); });
+    // The next opener may hold the device already when the close is told. The exclusive flag is
+    // then its own, and is dealt with when it closes in its turn.
+    connect(users_, &DeviceUsers::closed, this, [this, slave] {
+        if (!users_->othersHoldIt())
+            ::ioctl(slave, TIOCNXCL);
+    });
     notifier_ = new QSocketNotifier(master, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &PtyEndpoint::readAvailable);
 }
@@ -134,7 +145,9 @@
     if (status != TIOCPKT_DATA) {
         if (status & TIOCPKT_IOCTL) {
             settingsPending_ = true;
-            settling_.start();
+            // A pending close has its own settling time, which these settings must not prolong.
+            if (!closePending_)
+                settling_.start();
         }
         return;
     }
@@ -157,11 +170,16 @@
 
 void PtyEndpoint::catchUp() {
     if (closePending_) {
-        // Whatever the closer wrote has reached the master by now.
-        for (int batch = 0; batch < 64 && notifier_->isEnabled(); ++batch) {
-            pollfd ready{master_.get(), POLLIN, 0};
-            if (::poll(&ready, 1, 0) != 1 || !(ready.revents & POLLIN))
-                break;
+        // Whatever the closer wrote has reached the master by now, but the next opener's first
+        // bytes may have too. Its opening came before them, so the events are taken once input
+        // is seen waiting and before it is read.
+        for (int batch = 0;
+             batch < 64 && notifier_->isEnabled() && hasInput(master_.get()); ++batch) {
+            users_->takeEvents();
+            // Opened again: the close has been told, and what waits is left to the notifier.
+            // When the timer runs, that opener has closed too, and its close settles anew.
+            if (!closePending_ || settling_.isActive())
+                return;
             readBatch();
         }
     }
